`drain_to` has side effects on the calling thread's signal state. After the first call, SIGPIPE stays blocked for the rest of that thread's life. If the thread later restores a mask that lets the signal through, the next drain into a reset socket can kill the process, although the header promises `broken_pipe` and no SIGPIPE. A SIGPIPE that was already pending before a failed drain is also lost. Each `drain_to` call should be protected by itself, leave the thread's signal mask as it found it, and keep an already pending SIGPIPE pending. Its results should stay the same.

`drain_to` moves bytes from the pipe into a socket with `splice()`, which takes no MSG_NOSIGNAL. When the peer has gone, the kernel both returns EPIPE and raises SIGPIPE on the calling thread. The present code answers this by blocking the signal through `block_sigpipe_on_this_thread` and, when the result is `broken_pipe`, consuming it in `discard_raised_sigpipe`. The idea is sound, but the blocking lasts far longer than the call that needs it.

The cause is the `thread_local const bool blocked`. Its initializer runs once per thread, on the first `drain_to`, and nothing undoes it. From then on, unrelated code on that thread runs with SIGPIPE blocked, merely because a pipe was drained there earlier. The opposite failure is worse. If the thread installs another mask afterwards, for instance by restoring one it saved before the first drain, the initializer does not run again. The next drain is then unprotected, and with the default action a reset peer ends the process.

The second problem is in the discard loop. It calls `sigtimedwait` until no SIGPIPE is left, without knowing whether one was pending before the splice. A caller that keeps the signal blocked and collects it later loses its own signal when a drain happens to fail with EPIPE. The loop can also take a SIGPIPE sent to the whole process, which has nothing to do with this socket.

I want protection whose lifetime is one call, so a small scoped class fits better than two free functions. Its constructor blocks SIGPIPE and records the previous state, its destructor unblocks the signal only if this object blocked it, and a member takes back the raised signal. Dropping the `thread_local` and blocking on every call would fix the missing protection, but would still leave the mask changed. Setting the process to ignore SIGPIPE would be simpler, but that is a process-wide decision which a pipe helper should not make for its callers.

Take a thread with SIGPIPE unblocked and the default action, draining 1024 buffered bytes into a socket that gives EPIPE. Today the call returns 0 with `broken_pipe`, and SIGPIPE remains in the thread's mask. If the thread then unblocks it and drains again, `blocked` is already initialized, so the signal is delivered and the process dies. With the scoped class both calls return 0 with `broken_pipe`. Each one blocks the signal, consumes what it raised and unblocks it again, so the mask is the same after the call as before it.

Now take a thread that has SIGPIPE blocked with one already pending, and the same failing drain. At present the loop consumes the pending signal, and a later `sigpending` shows nothing. In the new code the constructor finds the signal blocked, asks `sigpending`, and sets `_was_pending` to true, so `discard_raised` returns without taking anything. A standard signal does not queue twice for one thread, so the raise from `splice()` merges with one already pending there. If the earlier signal was pending for the process instead, the thread's own one stays pending beside it. I accept that, because that caller has a SIGPIPE to handle in either case.

The `sigpending` query is needed only when the signal was blocked on entry, because an unblocked signal would already have been delivered. When nothing was pending, a single `sigtimedwait` with a zero timeout is enough: Linux looks at the thread's own pending signals before those of the process, and the one from `splice()` is directed at the thread. The order in `drain_to` matters too. The discard has to happen while the object is still alive, since unblocking first would deliver the signal. The error is in `ec` by then, so the signal calls cannot disturb it.

The price is two extra system calls on an ordinary drain: block and unblock, or block and `sigpending` when the signal was already blocked. The relay in the proxy worker calls `drain_to` for its traffic, so this cost is real, but I think it is acceptable for a call that moves a whole batch of bytes. `fill_from` needs none of this, because it writes into the pipe's own write end while the object holds the read end open, and a short comment should say so. One thing still has to be checked: whether other code on the relay's threads has come to depend on SIGPIPE staying blocked.

Tests should run each case on a fresh thread with the default action. One drains into a closed peer, expects 0 and `broken_pipe`, and checks that SIGPIPE is neither blocked nor pending afterwards. Another does this twice with an explicit unblock in between, which pins down the protection of each call. A third blocks SIGPIPE, raises it with `pthread_kill`, drains into a closed peer, and expects the signal to be still blocked and pending. A successful drain should also leave the mask unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,29 +31,47 @@
 namespace {
 
 // splice() into a socket whose peer has reset raises SIGPIPE, and unlike send()
-// it takes no MSG_NOSIGNAL. A thread that drains pipes into sockets keeps the
-// signal blocked (children get a clean mask at spawn) and takes back any it raised,
-// so a peer's reset is an EPIPE even where the process keeps the default action.
-void block_sigpipe_on_this_thread()
-{
-    thread_local const bool blocked = [] {
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        return ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr) == 0;
-    }();
-    (void)blocked;
-}
+// it takes no MSG_NOSIGNAL. While one of these lives, the calling thread has the
+// signal blocked, so a peer's reset is an EPIPE even where the process keeps the
+// default action. Afterwards the thread has the mask it came with, and a SIGPIPE
+// that was already pending is still pending.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&_pipe_only);
+        sigaddset(&_pipe_only, SIGPIPE);
+        sigset_t before;
+        if (::pthread_sigmask(SIG_BLOCK, &_pipe_only, &before) != 0)
+            return;
+        _unblock_after = sigismember(&before, SIGPIPE) == 0;
+        // Only a thread that already had it blocked can have one waiting.
+        sigset_t pending;
+        if (!_unblock_after && ::sigpending(&pending) == 0)
+            _was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock()
+    {
+        if (_unblock_after)
+            ::pthread_sigmask(SIG_UNBLOCK, &_pipe_only, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
-void discard_raised_sigpipe()
-{
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    const timespec no_wait{0, 0};
-    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) == SIGPIPE) {
+    // Takes back the SIGPIPE that a failed splice() raised on this thread.
+    void discard_raised()
+    {
+        if (_was_pending)
+            return;
+        const timespec no_wait{0, 0};
+        ::sigtimedwait(&_pipe_only, nullptr, &no_wait);
     }
-}
+
+private:
+    sigset_t _pipe_only;
+    bool _unblock_after = false;
+    bool _was_pending = false;
+};
 
 std::size_t splice_once(int in, int out, std::size_t max, std::error_code& ec)
 {
@@ -73,15 +92,16 @@
 
 std::size_t SplicePipe::fill_from(int from_fd, std::size_t max, std::error_code& ec)
 {
+    // No SIGPIPE here: this object holds the pipe's read end open.
     return splice_once(from_fd, _write_fd, max, ec);
 }
 
 std::size_t SplicePipe::drain_to(int to_fd, std::size_t max, std::error_code& ec)
 {
-    block_sigpipe_on_this_thread();
+    SigpipeBlock sigpipe;
     const std::size_t n = splice_once(_read_fd, to_fd, max, ec);
     if (ec == std::errc::broken_pipe)
-        discard_raised_sigpipe();
+        sigpipe.discard_raised();
     return n;
 }
 
